The stereo crossover runs on vector lanes with GCC or Clang when SSE is present. On 64-bit ARM, the same compilers build the scalar path alone, although the NEON unit there is just as wide. That makes those machines do per-sample work in every stereo block that the lanes exist to avoid. Stereo blocks should run on vector lanes on 64-bit ARM with NEON as well, with the same band layout and the same arithmetic. SSE builds must produce the results they do today, and targets with neither instruction set should keep the scalar path.

The choice between lanes and scalar code is made by a single preprocessor test near the top of the file. It asks for `__GNUC__` and `__SSE__`, and only when both are defined does it include `xmmintrin.h` and define `QVK_CROSSOVER_LANES`. The comment beside the define says what happens otherwise: the name is undefined, the later tests read it as 0, and only the scalar path is built. A 64-bit ARM build with Clang defines `__GNUC__` but not `__SSE__`, so it always ends up there.

Nothing about the algorithm requires SSE. `LaneSplit::run` hands its vectors to `CrossoverFilter::splitStep`, which is a template over any type with element-wise plus, minus and multiply. GCC and Clang give those operators to NEON's `float32x4_t` just as they do to `__m128`, so the filter arithmetic already works for both types. What ties the code to one instruction set is the type name and a handful of intrinsics that fill, pair up and store lanes.

So I want to isolate those operations behind neutral names. An alias `Lanes` stands for the vector type, and a few small inline functions cover the rest: setting all lanes to one value, setting four separate values, loading one sample of each channel, joining two pairs, storing the lower or the upper pair, and storing all four lanes. Each instruction set supplies its own definitions, and `LaneSplit` and the stereo loop are then written once in terms of them.

The obvious alternative is to copy the stereo loop into a second NEON block. I reject it because the loop carries the routing of the crossover: which lanes hold mid and high, which hold the compensation outputs, and the sum that makes the low band. Two copies of that could drift apart, and a mistake in one would show up on one platform only. The operations that really differ are one or two instructions each, so that is the right level at which to split.

Another option is `juce::dsp::SIMDRegister`, since JUCE is already in use. Its width follows the instruction set the build enables, though, and this layout depends on exactly four lanes: two channels of mid/high next to two channels of compensation. A fixed four-lane type states that requirement directly, and both `__m128` and `float32x4_t` meet it.

On the SSE side I want the same operations as now, only moved. The pair load is still `_mm_unpacklo_ps` on two `_mm_load_ss` results, the join is still `_mm_movelh_ps`, and the stores use the same shuffles on lanes 1 and 3 and the same `_mm_movehl_ps` for lane 2. The one difference in spelling is the low band, where `lower + upper` replaces `_mm_add_ps (lower, upper)`. With these compilers the operator on `__m128` is the same element-wise addition, so SSE output keeps its values.

The load is easiest to check with numbers. Take a left sample of 0.25 and a right sample of -0.5. The present SSE code loads them as 0.25, 0, 0, 0 and -0.5, 0, 0, 0 and interleaves them to 0.25, -0.5, 0, 0. On NEON the new `loadPair` fills a two-lane vector with 0.25, replaces its second lane with -0.5, and combines it with two zeros, which gives the same four values. The zeros matter, because the upper lanes of `first` start from zeroed states and should stay idle.

The join and the stores follow the same pattern. Suppose the first split leaves 0.3 and -0.2 in lanes 0-1 of `upperPart`, and 0.1 and 0.4 in lanes 0-1 of `lowPart`. Today `_mm_movelh_ps` turns these into 0.3, -0.2, 0.1, 0.4, and `joinPairs` gives that order on both instruction sets. After the second split, mid and high sit in lanes 0-1 of `lower` and `upper`, so `storeLowerPair` writes them. The low band sits in lanes 2-3 of the sum, so `storeUpperPair` writes lane 2 to the left channel and lane 3 to the right.

The input may be the same memory as one of the outputs, so the order of loads and stores within a sample matters. Both input samples are read in the first statement of the loop body, before any band is written, and that holds after the rewrite because `loadPair` reads both pointers before it returns. I also keep the stores in their present order of mid, high and low, so SSE behaves as before in this respect too.

For the ARM condition I test `__aarch64__` together with `__ARM_NEON`. The first leaves out 32-bit ARM, where NEON arithmetic is not fully IEEE and could differ from the scalar unit that handles mono. The second covers builds that switch the vector unit off, which then fall back to the scalar path just as a build without SSE does. The SSE test stays first and is not altered, so no target that has lanes today changes branch.

The `lane` helper stores a vector to an aligned array and picks one element, which is how the states get back to the scalar arrays after the loop. It keeps its aligned array and its index, and only the store goes through `storeAll`. Its callers pass lanes 0 to 3 as before, so the code that returns the states needs no alteration. That matters because the samples past the shortest output continue from those states on the scalar path.

One numerical point deserves care on ARM. GCC and Clang may fuse a multiplication and an addition into one operation there, and both forms of `splitStep` are open to that. I expect the scalar and vector forms to be fused alike, since they come from the same expressions, but that still has to be checked on an ARM build. Should they differ, the gap would be at the level of rounding, not of band content. Flush-to-zero is probably not a concern, because the denormal guard this program uses falls back to JUCE's own one where SSE is absent.

A useful test runs the same signal through a stereo block and through mono blocks and compares the three bands per channel, with different material left and right so that a swapped lane is caught. A second case should give one band a shorter view than the others, so that the lanes hand their states to the scalar loop in the middle of a block. Both need to run on an ARM build to exercise the new branch, and on SSE they confirm that moving the intrinsics changes nothing.

Finally, the comments have to follow. The file header says that lanes need SSE, which stops being true, and the comments in the loop describe the layout through `movelh` and `movehl`, which are names from one instruction set only. I reword them in terms of lane numbers, since those hold on both. The public interface is untouched: a caller on 64-bit ARM passes the same blocks and frequencies and gets the same split, computed on lanes.

@@ -3,9 +3,9 @@
  * maps normalised controls to split frequencies. process places the splits on the first block
  * after prepare and brackets every block with beginBlock and endBlock on each split. It then hands
  * the samples to runSplits, which copies coefficients and per-channel states into locals and
- * writes the states back at the end. With GCC or Clang and SSE, stereo runs the splits on vector
- * lanes; mono, and samples past the shortest output, take the scalar path with the same
- * arithmetic.
+ * writes the states back at the end. With GCC or Clang, on SSE or on 64-bit ARM with NEON, stereo
+ * runs the splits on vector lanes; mono, and samples past the shortest output, take the scalar
+ * path with the same arithmetic.
  */
 #include "engine/ThreeBandCrossover.h"
 
@@ -14,24 +14,104 @@
 
 #include <cmath>
 
-// The lanes use the vector operators of GCC and Clang.
+// The lanes use the vector operators of GCC and Clang, on SSE or on 64-bit ARM with NEON. 32-bit
+// ARM stays on the scalar path, because its NEON arithmetic is not fully IEEE.
 #if defined (__GNUC__) && defined (__SSE__)
  #include <xmmintrin.h>
  // Without this define the name is undefined, and the #if tests below treat it as 0, so only the
  // scalar path is built.
  #define QVK_CROSSOVER_LANES 1
+#elif defined (__GNUC__) && defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define QVK_CROSSOVER_LANES 1
 #endif
 
 namespace
 {
 #if QVK_CROSSOVER_LANES
+// The lane operations that differ between the instruction sets, under one set of names, so the
+// stereo loop in runSplits is written once:
+//   allLanes        the same value in every lane
+//   fourLanes       one value per lane, lane 0 first
+//   loadPair        one sample of each channel in lanes 0-1, zero in lanes 2-3
+//   joinPairs       lanes 0-1 of the first argument, then lanes 0-1 of the second in lanes 2-3
+//   storeLowerPair  lane 0 to left, lane 1 to right
+//   storeUpperPair  lane 2 to left, lane 3 to right
+//   storeAll        all four lanes to an array aligned to 16 bytes
+#if defined (__SSE__)
+using Lanes = __m128;
+
+inline Lanes allLanes (float value) noexcept { return _mm_set1_ps (value); }
+
+inline Lanes fourLanes (float v0, float v1, float v2, float v3) noexcept
+{
+    return _mm_setr_ps (v0, v1, v2, v3);
+}
+
+inline Lanes loadPair (const float* left, const float* right) noexcept
+{
+    return _mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right));
+}
+
+inline Lanes joinPairs (Lanes first, Lanes second) noexcept { return _mm_movelh_ps (first, second); }
+
+inline void storeLowerPair (Lanes v, float* left, float* right) noexcept
+{
+    _mm_store_ss (left, v);
+    _mm_store_ss (right, _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+inline void storeUpperPair (Lanes v, float* left, float* right) noexcept
+{
+    _mm_store_ss (left, _mm_movehl_ps (v, v));
+    _mm_store_ss (right, _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 3, 3)));
+}
+
+inline void storeAll (Lanes v, float* values) noexcept { _mm_store_ps (values, v); }
+#else
+using Lanes = float32x4_t;
+
+inline Lanes allLanes (float value) noexcept { return vdupq_n_f32 (value); }
+
+inline Lanes fourLanes (float v0, float v1, float v2, float v3) noexcept
+{
+    alignas (16) const float values[4] { v0, v1, v2, v3 };
+    return vld1q_f32 (values);
+}
+
+inline Lanes loadPair (const float* left, const float* right) noexcept
+{
+    const float32x2_t pair = vld1_lane_f32 (right, vld1_dup_f32 (left), 1);
+    return vcombine_f32 (pair, vdup_n_f32 (0.0f));
+}
+
+inline Lanes joinPairs (Lanes first, Lanes second) noexcept
+{
+    return vcombine_f32 (vget_low_f32 (first), vget_low_f32 (second));
+}
+
+inline void storeLowerPair (Lanes v, float* left, float* right) noexcept
+{
+    vst1q_lane_f32 (left, v, 0);
+    vst1q_lane_f32 (right, v, 1);
+}
+
+inline void storeUpperPair (Lanes v, float* left, float* right) noexcept
+{
+    vst1q_lane_f32 (left, v, 2);
+    vst1q_lane_f32 (right, v, 3);
+}
+
+inline void storeAll (Lanes v, float* values) noexcept { vst1q_f32 (values, v); }
+#endif
+
 // The split's states and coefficients on four lanes, run through the split's
 // own arithmetic.
 struct LaneSplit
 {
-    __m128 a, G, s0, s1, s2;
-
-    void run (__m128 x, __m128& low, __m128& high) noexcept
+    Lanes a, G, s0, s1, s2;
+
+    void run (Lanes x, Lanes& low, Lanes& high) noexcept
     {
         CrossoverFilter::splitStep (a, G, s0, s1, s2, x, low, high);
     }
@@ -39,10 +119,10 @@
 
 // Reads one lane, 0 to 3, by storing the vector to an aligned array; used only after the lane
 // loop, to return the states to the scalar arrays.
-inline float lane (__m128 v, int index) noexcept
+inline float lane (Lanes v, int index) noexcept
 {
     alignas (16) float values[4];
-    _mm_store_ps (values, v);
+    storeAll (v, values);
     return values[index];
 }
 #endif
@@ -141,37 +221,33 @@
         // Stereo on vector lanes: the low/mid split of both channels in lanes
         // 0-1, then the mid/high split (lanes 0-1) and the low band's
         // compensation (lanes 2-3) side by side.
-        LaneSplit first { _mm_set1_ps (kLowMid.a), _mm_set1_ps (kLowMid.G),
-                          _mm_setr_ps (lm[0][0], lm[1][0], 0.0f, 0.0f),
-                          _mm_setr_ps (lm[0][1], lm[1][1], 0.0f, 0.0f),
-                          _mm_setr_ps (lm[0][2], lm[1][2], 0.0f, 0.0f) };
-        LaneSplit second { _mm_setr_ps (kMidHigh.a, kMidHigh.a, kCompensation.a, kCompensation.a),
-                           _mm_setr_ps (kMidHigh.G, kMidHigh.G, kCompensation.G, kCompensation.G),
-                           _mm_setr_ps (mh[0][0], mh[1][0], cp[0][0], cp[1][0]),
-                           _mm_setr_ps (mh[0][1], mh[1][1], cp[0][1], cp[1][1]),
-                           _mm_setr_ps (mh[0][2], mh[1][2], cp[0][2], cp[1][2]) };
+        LaneSplit first { allLanes (kLowMid.a), allLanes (kLowMid.G),
+                          fourLanes (lm[0][0], lm[1][0], 0.0f, 0.0f),
+                          fourLanes (lm[0][1], lm[1][1], 0.0f, 0.0f),
+                          fourLanes (lm[0][2], lm[1][2], 0.0f, 0.0f) };
+        LaneSplit second { fourLanes (kMidHigh.a, kMidHigh.a, kCompensation.a, kCompensation.a),
+                           fourLanes (kMidHigh.G, kMidHigh.G, kCompensation.G, kCompensation.G),
+                           fourLanes (mh[0][0], mh[1][0], cp[0][0], cp[1][0]),
+                           fourLanes (mh[0][1], mh[1][1], cp[0][1], cp[1][1]),
+                           fourLanes (mh[0][2], mh[1][2], cp[0][2], cp[1][2]) };
 
         for (; i < common; ++i)
         {
             // Lanes 0-1 hold the two channels' inputs and lanes 2-3 hold zero, matching the zeroed
             // states in the upper lanes of first.
-            const __m128 x = _mm_unpacklo_ps (_mm_load_ss (in[0] + i), _mm_load_ss (in[1] + i));
-            __m128 lowPart, upperPart, lower, upper;
+            const Lanes x = loadPair (in[0] + i, in[1] + i);
+            Lanes lowPart, upperPart, lower, upper;
             first.run (x, lowPart, upperPart);
-            // movelh puts the upper part in lanes 0-1 and the low part in lanes 2-3, so lower and
-            // upper come out as mid and high in lanes 0-1 and as the two compensation outputs in
+            // The upper part goes to lanes 0-1 and the low part to lanes 2-3, so lower and upper
+            // come out as mid and high in lanes 0-1 and as the two compensation outputs in
             // lanes 2-3.
-            second.run (_mm_movelh_ps (upperPart, lowPart), lower, upper);
-            const __m128 lowBand = _mm_add_ps (lower, upper);
-
-            _mm_store_ss (midOut[0] + i, lower);
-            _mm_store_ss (midOut[1] + i, _mm_shuffle_ps (lower, lower, _MM_SHUFFLE (1, 1, 1, 1)));
-            _mm_store_ss (highOut[0] + i, upper);
-            _mm_store_ss (highOut[1] + i, _mm_shuffle_ps (upper, upper, _MM_SHUFFLE (1, 1, 1, 1)));
-            // movehl brings lane 2, the left low band, down to lane 0 for the store; the shuffle
-            // picks lane 3 for the right channel.
-            _mm_store_ss (lowOut[0] + i, _mm_movehl_ps (lowBand, lowBand));
-            _mm_store_ss (lowOut[1] + i, _mm_shuffle_ps (lowBand, lowBand, _MM_SHUFFLE (3, 3, 3, 3)));
+            second.run (joinPairs (upperPart, lowPart), lower, upper);
+            const Lanes lowBand = lower + upper;
+
+            storeLowerPair (lower, midOut[0] + i, midOut[1] + i);
+            storeLowerPair (upper, highOut[0] + i, highOut[1] + i);
+            // Only lanes 2-3 of the sum are the low band.
+            storeUpperPair (lowBand, lowOut[0] + i, lowOut[1] + i);
         }
 
         // The lane states return to the scalar arrays, so the tail loop and the final write-back
